The render phase tests spell out the same steps every time they run the phase: start capturing standard output, call `render_completed_sessions`, then take the captured text before the first assertion. The reason for that order is explained at one of these places only, and one test needs an extra block just to capture twice. Please have the steps and their reason stated once, so that a new test cannot easily get the order wrong and each test shows mainly its own inputs and expectations. Every existing check and expected text must stay as it is.

Each test that runs the render phase repeats three statements. It constructs a `testing::CaptureFd` on `STDOUT_FILENO`, calls `render_completed_sessions`, and stores `out.take()` in `printed`. Six tests do this, and the one about kept intermediates does it twice, so the sequence stands there seven times. The calls differ only in the session list, the concurrency, the flag for keeping intermediates, the render callback and, in one case, the `Ui`.

The order of these statements matters more than it looks. If an assertion fails while standard output is still redirected, gtest's failure text goes into the temporary file instead of the terminal, and it can also end up in the string being examined. The comment that says so stands only in the concurrency test. Someone who copies the sequence from another test gets the right order without the reason for it, and could easily move an assertion up.

The kept-intermediates test shows a second cost. It has two captures of the same descriptor in one function, so it wraps the first in a block of its own, with a comment explaining that the first capture must end before the second begins. It also places `ASSERT_TRUE` directly around the call, so that assertion is evaluated before `out.take()`. On a failure there, gtest's message is written while the descriptor is still redirected, which is exactly what the comment in the concurrency test warns about.

The `Phase` fixture is the natural home for the sequence. It already owns the `Ui` that nearly every call passes, and it already builds the session list. I give it a `run` member that takes the remaining arguments in the order `render_completed_sessions` has them, without the `Ui`. A call such as `p.run(completed, 2, false, render)` therefore still reads like the call it stands for.

`run` has to give back two things, the status and the printed text, so I return a small aggregate, `Run`, with the members `status` and `printed`. Most tests can unpack it with a structured binding under the names `status` and `printed`, which they use already, so their assertions stay exactly as written. An output parameter for the text would also work, but each test would then have to declare a string first, which brings back part of the repetition.

Inside `run` I assign `result.status` and `result.printed` in two separate statements. A braced initialiser holding both calls would be evaluated left to right and would be correct too, but then the order that matters would rest on a language rule that a reader has to remember. With two statements it is plain that the text is taken after the phase has finished. The capture object is local to `run`, so it is gone when the function returns, and the next call can capture the same descriptor without any extra block.

I considered a gtest fixture class that captures in its set-up and restores in its tear-down. That would keep the descriptor redirected during the assertions, which is the very thing to avoid. A free function taking the `Ui` as well would do the job, but nearly every caller would pass `p.ui`, so a member is shorter and leaves less to get wrong.

Take the concurrency test as an example. Today it passes a limit of 2 and `false`, takes the output and then asserts on `status`. With `p.run(completed, 2, false, render)` the phase receives the same session list, limit, flag, `Ui` and callback, so `peak.load()` is still expected to be 2. The failure message built from `status.error().chain()` also still works, because `chain` is a const member and can be called on a const binding.

The second run in the kept-intermediates test needs more care, because it must not share a `Ui` with the first. The status line of a `Ui` is printed only by the first call, so with a reused one the check for "Done · " would fail. Today the test constructs a second `Ui` by hand with the same arguments. I use a second `Phase` instead, which brings its own `Ui`. It also brings an unused temporary directory, which costs next to nothing. For the empty list the expected text is "[DEBUG] No sessions to render\n" under the present lines and under the new ones.

In that same test I name the two results `kept` and `empty` rather than unpacking them, since two pairs of `status` and `printed` would clash in one scope. The assertion on each status now comes after its capture has ended, so a failure there is reported on the real standard output. The long expected string only gets new line breaks between its literals; the concatenated text is the same. The check that `videos` does not exist and the check that the intermediate file does both still look at the first `Phase`.

The file-size test is the one where timing could go wrong. It lowers `RLIMIT_FSIZE` to 64 * 1024 before the capture starts, and restores the limit and the `SIGXFSZ` handler after the output has been taken and before any assertion. A single call to `p.run` falls between those two points, so the temporary file behind the capture is still created, written and read under the lowered limit, as it is today. The debug lines and one error block are probably far below that limit. The early return of a failing `ASSERT_FALSE` still cannot leave the limit in force, because `run` makes no assertion of its own.

No new test is needed, because this is test support that the existing cases exercise fully: success, failed renders, failed copies, an empty list and two captures in one test. What they must go on pinning down is the exact text and the returned status, so I leave every expectation in place. I also leave the render callbacks in their tests. Some of them look alike, but what a callback writes or leaves unwritten is the point of each case, and hiding that would make the tests harder to read.

@@ -58,6 +58,22 @@
       out.push_back(CompletedSession{name, *dir, tmp / "videos", 30, 1.0});
     }
     return out;
+  }
+  // What one run of the phase returned, and everything it wrote to standard output meanwhile.
+  struct Run {
+    Status status;
+    std::string printed;
+  };
+  // Runs the phase over completed with standard output captured. The capture has ended when this
+  // returns, so gtest's own failure text cannot end up in the string under test, and a later run
+  // can take over the same descriptor.
+  Run run(const std::vector<CompletedSession>& completed, std::uint64_t concurrency, bool keep_intermediate,
+          const RenderFn& render) {
+    testing::CaptureFd out(STDOUT_FILENO);
+    Run result;
+    result.status = render_completed_sessions(completed, concurrency, keep_intermediate, ui, render);
+    result.printed = out.take();
+    return result;
   }
 };
 
@@ -88,11 +104,7 @@
     --running;
     return RenderOutput{s.output_video_path(), 3, 8, 8, 30};
   };
-  testing::CaptureFd out(STDOUT_FILENO);
-  auto status = render_completed_sessions(completed, 2, false, p.ui, render);
-  // The output is taken before the first assertion, so gtest's own failure text cannot end up in
-  // the string under test.
-  const std::string printed = out.take();
+  const auto [status, printed] = p.run(completed, 2, false, render);
   ASSERT_TRUE(status) << status.error().chain();
   EXPECT_EQ(peak.load(), 2);
   // Calls render_share with the limit, session count and core count of this run, so the expected
@@ -145,9 +157,7 @@
     testing::write_file(s.output_video_path(), "mp4");
     return RenderOutput{s.output_video_path(), 3, 8, 8, 30};
   };
-  testing::CaptureFd out(STDOUT_FILENO);
-  auto status = render_completed_sessions(completed, 4, false, p.ui, render);
-  const std::string printed = out.take();
+  const auto [status, printed] = p.run(completed, 4, false, render);
   ASSERT_FALSE(status);
   EXPECT_FALSE(status.error().is_user());
   // Both kept recordings are listed in session order, including that of the render that threw, and
@@ -178,30 +188,25 @@
   RenderFn render = [](const SessionDir& s, std::shared_ptr<ProgressBar>, const RenderShare&) -> Result<RenderOutput> {
     return RenderOutput{s.output_video_path(), 0, 8, 8, 30};  // nothing written: nothing copied
   };
-  {
-    // The inner block ends this capture before the second one below takes over the same
-    // descriptor.
-    testing::CaptureFd out(STDOUT_FILENO);
-    // A render that reports success without leaving a file is not an error; there is simply
-    // nothing to deliver, hence no ✓ line and no output directory.
-    ASSERT_TRUE(render_completed_sessions(completed, 1, true, p.ui, render));
-    const std::string printed = out.take();
-    EXPECT_THAT(printed, HasSubstr("[DEBUG] Intermediate: " + (p.tmp / "run/a/intermediate.mov").string() +
-                                   "\n[DEBUG] each intermediate.mov holds every frame captured, also those the video "
-                                   "leaves out: the script's pauses and the page before a first-line mask hid its "
-                                   "element\n"));
-    EXPECT_THAT(printed, Not(HasSubstr("✓")));
-  }
+  // A render that reports success without leaving a file is not an error; there is simply nothing
+  // to deliver, hence no ✓ line and no output directory.
+  const Phase::Run kept = p.run(completed, 1, true, render);
+  ASSERT_TRUE(kept.status);
+  EXPECT_THAT(kept.printed, HasSubstr("[DEBUG] Intermediate: " + (p.tmp / "run/a/intermediate.mov").string() +
+                                      "\n[DEBUG] each intermediate.mov holds every frame captured, also those the "
+                                      "video leaves out: the script's pauses and the page before a first-line mask "
+                                      "hid its element\n"));
+  EXPECT_THAT(kept.printed, Not(HasSubstr("✓")));
   EXPECT_TRUE(fs::exists(p.tmp / "run/a/intermediate.mov"));
   EXPECT_FALSE(fs::exists(p.tmp / "videos"));
 
-  // A fresh Ui, so nothing counted or printed by the first run carries over into the second.
-  auto ui = std::make_shared<Ui>(true, UiMode{});
-  testing::CaptureFd out(STDOUT_FILENO);
-  ASSERT_TRUE(render_completed_sessions({}, 1, false, ui, render));
-  const std::string printed = out.take();
-  EXPECT_THAT(printed, HasSubstr("[DEBUG] No sessions to render\n"));
-  EXPECT_THAT(printed, HasSubstr("Done · "));
+  // A fresh Phase brings a fresh Ui, so nothing counted or printed by the first run carries over
+  // into the second.
+  Phase fresh;
+  const Phase::Run empty = fresh.run({}, 1, false, render);
+  ASSERT_TRUE(empty.status);
+  EXPECT_THAT(empty.printed, HasSubstr("[DEBUG] No sessions to render\n"));
+  EXPECT_THAT(empty.printed, HasSubstr("Done · "));
 }
 
 TEST(RenderTask, AnOutputDirectoryThatCannotBeMadeIsReported) {
@@ -215,9 +220,7 @@
     testing::write_file(s.output_video_path(), "mp4");
     return RenderOutput{s.output_video_path(), 3, 8, 8, 30};
   };
-  testing::CaptureFd out(STDOUT_FILENO);
-  auto status = render_completed_sessions(completed, 1, false, p.ui, render);
-  const std::string printed = out.take();
+  const auto [status, printed] = p.run(completed, 1, false, render);
   ASSERT_FALSE(status);
   // The match stops after the colon, leaving the system's own wording of the cause open.
   EXPECT_THAT(printed, HasSubstr("✗ a\n  Failed to create output dir " + (p.tmp / "blocker/videos").string() + ": "));
@@ -243,9 +246,7 @@
     }
     return RenderOutput{s.output_video_path(), 9, 8, 8, 30};
   };
-  testing::CaptureFd out(STDOUT_FILENO);
-  auto status = render_completed_sessions(completed, 1, false, p.ui, render);
-  const std::string printed = out.take();
+  const auto [status, printed] = p.run(completed, 1, false, render);
   ASSERT_FALSE(status);
   EXPECT_THAT(printed, HasSubstr("✗ a\n  Failed to copy output " + (p.tmp / "run/a/output/a.mp4").string() +
                                  ": cannot read it: Is a directory\n"));
@@ -284,9 +285,7 @@
   // lowered, so it can be raised again without privileges.
   limited.rlim_cur = 64 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  testing::CaptureFd out(STDOUT_FILENO);
-  auto status = render_completed_sessions(completed, 1, false, p.ui, render);
-  const std::string printed = out.take();
+  const auto [status, printed] = p.run(completed, 1, false, render);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // The limit and the handler belong to the whole process, so both are put back before the
   // assertions: a failing ASSERT returns at once and would leave them in force for later tests.
